The view file fuzz target tries one shortened copy of the written file per input. That length mostly falls inside a line, so the cuts that drop whole keys or whole sections and tear no line are seldom tried. It also accepts a shortened file that is refused without a message naming it, and a failure aborts without saying which cut went wrong. For each input, please also try the start of the line and of the section where the chosen cut falls, require refusals to name the file, and print what was wrong before aborting. Cuts that no reader can tell from a handmade file stay exempt.

The target writes the values it read, takes one length from `cuts::cutPlace`, and checks how the file cut to that length reads. The length comes from a hash of the input spread over the file, and a line is normally many characters long, so most lengths land inside a line. Such a cut leaves a last line without its line end, which is the easiest sign of damage for a reader to notice. The harder cuts fall exactly at a line end. There every remaining line looks sound, and the reader can only notice that keys or sections are missing.

A small file shows this: `[EDIT]`, `A=1`, `[GRAPH]`, `B=2`, `[LOGGING]`, `C=3`, each followed by CR LF, 43 bytes in all. If the hash gives 40, the present code tries only those 40 bytes, which end in `C=`. With the new code the same input also tries 38 bytes, which end after the `[LOGGING]` header, and 27 bytes, which hold the first two sections complete and nothing of the third. The 27-byte file is the interesting one, and today an input meets it only if its hash hits that exact number.

I derive the extra lengths from the chosen one instead of cutting at every length. `cutEverywhere` exists for small files in tests, but each cut here costs a file write, a read and another file write, and doing that for every byte would slow each run badly. Up to three cuts per input keeps the cost bounded, and the hash still moves the line and the section around from input to input. These lengths also ask nothing new of the reader, because the hash can already choose any of them.

Finding them is simple. In the bytes kept by the chosen cut, the position after the last `\n` is the start of the line, and the position after the `\n` of the last `\n[` is the start of the section. When neither pattern occurs, `lastIndexOf` returns -1 and the length becomes 0. A `std::set` removes duplicates, so a chosen length of 38 in the example gives just 27 and 38.

The exemption for the first section has to apply to each length separately. At present an exempt length returns from the target at once. In the example `firstSectionEnd` is 11, so line ends up to 13 are exempt. A chosen length of 24 gives 13, 22 and 24: 13 is skipped, while 22 and 24 are judged. Returning at 13 would lose both of those, so the loop uses `continue`. Length 0 is always skipped, because `atLineEnd` counts an empty remainder as a line end, and this also covers an empty written file.

The second gap is in what counts as a pass. `readFresh` returns false both when the load fails and when a box names the file, and the caller treats the two alike. A cut file whose load fails with a message that never mentions the file therefore passes, although the comment at the top says the file must be named. Having `readFresh` return a `cuts::Read`, with the shown texts as its refusal, lets `cuts::judgeCut` make that distinction. I pass it the path with native separators, which is the form `namedInABox` searches for. The view file reader probably names the file in its damage message already, so I expect this to hold.

`judgeCut` compares models as `QString`, while the target compares bytes today. I convert with `fromLatin1`, which maps each byte to one character, so two models are equal exactly when the bytes are equal, whatever encoding the writer uses. The early exit for a written file that is itself refused stays, since a reported value there is not this target's concern.

With several cuts per input, a bare `abort()` would leave open which one failed. `judgeCut` returns a text with the length, the last bytes kept and the first differing line, so I print it to `stderr` before aborting. The checks to pin down are that 40 leads to 27, 38 and 40, that an exempt length does not stop the others, and that a refusal without the path is a fault.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the view file reader; then writes the values it read and
 // checks that the written file reads back without a bad value, and that the written
-// file, cut short where the input says, is named as damaged or reads as the whole file
+// file, cut short where the input says, at the start of the line that cut falls in and
+// at the start of its section, is each time named as damaged or reads as the whole file
 // reads (but for a cut at a line end inside its first section, which no reader can tell
-// from a file made by hand).
+// from a file made by hand). What a cut did wrong is printed before the abort.
 #include "frame/config/view_file.h"
 #include "frame/config/view_file_globals.h"
 #include "app/view_file_wiring.h"
@@ -14,6 +15,9 @@
 #include "test_support/program_graph_model.h"
 
 #include <QFileInfo>
+
+#include <cstdio>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +41,9 @@
         abort();
 
     // What a read from the start's values gives, as the writer writes it (a key the
-    // file lacks cannot keep an earlier read's value); nothing when a box named the file.
-    const auto readFresh = [](const QString& file, QByteArray& written) {
+    // file lacks cannot keep an earlier read's value); refused, with the texts of the
+    // boxes shown, when the file was not read or a box named it.
+    const auto readFresh = [](const QString& file) {
         cfg::resetViewFileGlobals();
         mon::resetDigitalViewGlobals();
         mon::resetGraphDisplayRange(testsupport::programGraphModel());
@@ -46,26 +51,41 @@
         fuzzsupport::shownTexts().clear();
         const bool read = fnkLoadViewFile(file) == -1;
         fuzzsupport::removePutAside(QFileInfo(file).completeBaseName());
-        if (!read || fuzzsupport::namedInABox(file))
-            return false;
+        cuts::Read result;
+        result.refused = !read || fuzzsupport::namedInABox(file);
+        result.refusal = fuzzsupport::shownTexts().join(QLatin1Char('\n'));
+        if (result.refused)
+            return result;
         const QString again = fuzzsupport::workFolder() + QStringLiteral("/again.ini");
         QFile::remove(again);
         fnkWriteViewFile(again);
-        written = fuzzsupport::readBack(again);
-        return true;
+        result.model = QString::fromLatin1(fuzzsupport::readBack(again));   // one character a byte: equal when the bytes are
+        return result;
     };
     const QByteArray whole = fuzzsupport::readBack(out);
-    QByteArray asWritten;
-    if (!readFresh(out, asWritten))
+    const cuts::Read asWritten = readFresh(out);
+    if (asWritten.refused)
         return 0;   // a value the reader reports (named): not what this target looks at
-    const qsizetype at = cuts::cutPlace(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size), whole.size());
+    const QString cut = fuzzsupport::workFolder() + QStringLiteral("/cut.ini");
+    const cuts::Reader readCut = [&](const QByteArray& bytes) {
+        fuzzsupport::writeBytes(cut, bytes);
+        return readFresh(cut);
+    };
+
+    // The chosen length mostly falls inside a line; the starts of its line and of its
+    // section lose whole keys and whole sections, with no torn line to show it.
+    const qsizetype chosen = cuts::cutPlace(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size), whole.size());
+    const QByteArray kept = whole.left(chosen);
+    const std::set<qsizetype> lengths{kept.lastIndexOf("\n[") + 1, kept.lastIndexOf('\n') + 1, chosen};
     const qsizetype firstSectionEnd = whole.indexOf("\r\n[", 1);
-    if (cuts::atLineEnd(whole, at) && (firstSectionEnd < 0 || at <= firstSectionEnd + 2))
-        return 0;
-    const QString cut = fuzzsupport::workFolder() + QStringLiteral("/cut.ini");
-    fuzzsupport::writeBytes(cut, whole.left(at));
-    QByteArray fromCut;
-    if (readFresh(cut, fromCut) && fromCut != asWritten)
-        abort();
+    for (const qsizetype at : lengths) {
+        if (cuts::atLineEnd(whole, at) && (firstSectionEnd < 0 || at <= firstSectionEnd + 2))
+            continue;
+        const QString fault = cuts::judgeCut(whole, at, readCut, asWritten.model, QDir::toNativeSeparators(cut));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            abort();
+        }
+    }
     return 0;
 }
